When a storyboard scene or segue cannot be found, the failure only repeats the identifier that was asked for. A misspelled identifier, a board fetched under the wrong name and a controller without a storyboard all take a search through the registrations to tell apart. For a missing scene, initial scene or segue, please give a hint where one can be worked out, such as a closely spelled identifier that is registered. The hint belongs in the log line and, where an error is returned, in its recovery suggestion. Error codes and descriptions must stay as they are.

Scenes and segues are looked up by plain strings, so the commonest mistake is a string that is slightly wrong. Today `storyboardFailure` logs one message and wraps the same text as `NSLocalizedDescription`. The message for a missing scene contains the board's name and the requested identifier. The message for a missing segue contains the class name, the scene and the requested identifier. Neither says anything about what is registered, although the board has that information at the moment it fails.

The same text also covers situations with different causes. In `performSegue`, `def` is null when the scene has no such segue, and it is also null when `board` itself is null. Both produce the "has no segue" message, and in the second case no spelling of the identifier would help. For scenes, a board that was fetched under a wrong name is made empty on first use, so every scene is missing from it. The message then blames the scene identifier, while the real mistake is the board's name.

I want to keep the message as it is and carry the hint separately. `storyboardFailure` gets a third parameter, `suggestion`, which defaults to an empty string. When it is empty, the log line and the error dictionary are what they are now. When it is filled, the log line becomes the message, a full stop and the hint, and the dictionary gains an `NSLocalizedRecoverySuggestion` entry. Anything that compares the description or the code keeps working, and the separate key is the conventional place for this kind of text.

Appending the hint to the description would be less code, but it would change a string that callers may show or compare. Listing all known identifiers in the message is the other obvious choice, since `sceneIdentifiers()` and `segueIdentifiers()` already supply them. On a board with many scenes that gives a very long log line, in which the reader still has to find the near match. One good candidate is more useful, and no hint is better than a poor one.

To find the candidate I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A single row of the table is enough, because only the final number matters. The cost is the product of the two lengths for each registered identifier. That is acceptable because it is paid only once a request for a scene or segue has failed, and a successful request does not reach this code.

The limit needs care, because scene identifiers often share a long ending such as `ViewController`. A limit that is purely proportional would let two unrelated screens with long names count as similar. I therefore allow a third of the requested identifier's length, but never more than three edits. On a tie the first candidate wins, and since the listings come from ordered maps, the result is deterministic.

Take a scene `start` with the segues `embedMini`, `mainUiSegue` and `onboardingUiSegue`, and a call to `performSegue("mainUISegue", sender)`. Today the error has code 2 and says that the scene has no segue "mainUISegue". The requested identifier has 11 characters, so the limit is three edits, and `mainUiSegue` is one replacement away. With the new lines the code and description are the same, and the recovery suggestion reads: Did you mean the segue "mainUiSegue"?

Short identifiers are treated strictly. A request for the scene `strat` on a board whose only scene is `start` has five characters, so one edit is allowed. Swapping two letters costs two replacements, so no hint is given and the log line is the present one. I accept that, because at that length two edits already connect many unrelated words. Counting a swap as one edit would catch this case, but it needs another row of the table and does not seem worth it here.

If no segue of the scene is close enough, the next likely mistake is performing a segue from the wrong controller. `segueSuggestion` therefore goes through the registered scenes and asks `segue()` for the exact identifier. The first scene that has it is named in the hint. The near match comes first, because a typo within the current scene is the more direct explanation. If the controller has no board, the hint says so and no comparison is made. The weak pointer cannot distinguish a storyboard that was never set from one that has since been destroyed, so the wording covers both.

For an empty board, `boardSuggestion` says that no scenes are registered on it and then compares its name with other boards. Only boards that have scenes are candidates. This matters because a mistyped name leaves its own empty board in the registry, and two such mistakes must not recommend each other. With scenes on a board called `Main` and a request made on `main`, the hint says that the storyboard has no scenes and asks whether `Main` was meant. `instantiateInitial()` uses the same helper, so an empty board gets this explanation there as well. If the board has scenes and merely lacks an initial one, the failure gets no hint, because I cannot tell which scene was intended.

A segue whose destination scene is not registered fails in two steps: `instantiate` logs and returns null, then `performSegue` builds the error that the caller receives. Both call `sceneSuggestion`, so the hint appears in both log lines when the scene is unknown. The repetition is deliberate. `instantiate` has only a pointer to return, so the caller's error has to work out the hint for itself.

There is one trap in that second step. The destination is also null when the scene is registered but its factory returns null. Proposing a neighbouring scene would then be misleading, since the identifier is correct. `closestIdentifier` therefore returns nothing as soon as it finds an exact match, and the error in this case stays as it is today.

The unwind failure is left alone. Unwind actions are answered by `canPerformUnwindAction`, which takes a string and returns a bool, so there is no list of names to compare with. The default value of the new parameter keeps that call valid as it stands. The new helpers stay in the unnamed namespace and use the board's public listings, so the interface of `Storyboard` does not change. `<algorithm>` and `<cstddef>` are needed for `std::min` and `std::size_t`.

Tests should check the `mainUISegue` case for the unchanged code and description as well as the new entry. They should also cover a segue that belongs to another scene, a controller without a storyboard, and a request that resembles nothing and so yields no recovery suggestion. A segue to a registered scene whose factory returns null should likewise have none. For the board hint, the log is the only output of `instantiate`, but a segue on a board without scenes exposes the same text in its returned error, which is probably easier to assert.

@@ -8,6 +8,9 @@
  */
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/graphics/KitLog.h"
 #include "platform/ui/FormSheetController.h"
 #include "platform/ui/NavigationController.h"
@@ -21,11 +24,14 @@
 }
 
 // Logs as it builds the error, so callers that discard the result still leave a trace. The code is
-// 1 for a missing scene, 2 for a missing segue and 3 for an unwind action nobody answers.
-std::optional<Error> storyboardFailure(long long code, const std::string& message) {
-    kitLog(KitLogLevel::Error, message);
-    return Error(kStoryboardErrorDomain, code,
-                 std::make_shared<const Value>(Value::dictionary({{"NSLocalizedDescription", Value(message)}})));
+// 1 for a missing scene, 2 for a missing segue and 3 for an unwind action nobody answers. A
+// suggestion is logged after the message, but the error keeps it apart from the description.
+std::optional<Error> storyboardFailure(long long code, const std::string& message,
+                                       const std::string& suggestion = {}) {
+    kitLog(KitLogLevel::Error, suggestion.empty() ? message : message + ". " + suggestion);
+    Value details = Value::dictionary({{"NSLocalizedDescription", Value(message)}});
+    if (!suggestion.empty()) details.set("NSLocalizedRecoverySuggestion", Value(suggestion));
+    return Error(kStoryboardErrorDomain, code, std::make_shared<const Value>(std::move(details)));
 }
 
 template <class Map>
@@ -33,6 +39,76 @@
     std::vector<std::string> out;
     for (auto& [k, v] : map) out.push_back(k);
     return out;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one identifier into the
+// other. Keeps one row of the usual table, since only the last number is wanted.
+std::size_t identifierDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Many identifiers share a long ending ("ViewController"), so the limit does not grow with the
+// length beyond this.
+constexpr std::size_t kMaxIdentifierTypos = 3;
+
+// The known identifier spelled most like `wanted`, or an empty string when none is close. An exact
+// match also gives an empty string: the spelling is then not what went wrong.
+std::string closestIdentifier(const std::string& wanted, const std::vector<std::string>& known) {
+    std::size_t best = std::min(kMaxIdentifierTypos, wanted.size() / 3) + 1;
+    std::string closest;
+    for (auto& candidate : known) {
+        const std::size_t distance = identifierDistance(wanted, candidate);
+        if (distance == 0) return {};
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+std::string didYouMean(const std::string& what, const std::string& closest) {
+    return closest.empty() ? std::string() : "Did you mean the " + what + " \"" + closest + "\"?";
+}
+
+// For a board without scenes, which is what a mistyped board name gives. Only boards with scenes
+// are proposed, so that two mistyped names do not point to each other.
+std::string boardSuggestion(const Storyboard& board) {
+    if (!board.sceneIdentifiers().empty()) return {};
+    std::vector<std::string> filled;
+    for (auto& [name, other] : storyboardRegistry())
+        if (!other->sceneIdentifiers().empty()) filled.push_back(name);
+    const std::string hint = didYouMean("storyboard", closestIdentifier(board.name(), filled));
+    const std::string empty = "No scenes are registered on the storyboard.";
+    return hint.empty() ? empty : empty + " " + hint;
+}
+
+std::string sceneSuggestion(const Storyboard& board, const std::string& identifier) {
+    const auto known = board.sceneIdentifiers();
+    if (known.empty()) return boardSuggestion(board);
+    return didYouMean("scene", closestIdentifier(identifier, known));
+}
+
+// A similar segue of the same scene comes first, then another scene that has this very segue.
+std::string segueSuggestion(const Storyboard* board, const std::string& scene, const std::string& identifier) {
+    if (!board) return "The controller has no storyboard, or its storyboard is gone.";
+    const std::string hint = didYouMean("segue", closestIdentifier(identifier, board->segueIdentifiers(scene)));
+    if (!hint.empty()) return hint;
+    for (auto& other : board->sceneIdentifiers())
+        if (board->segue(other, identifier)) return "The scene \"" + other + "\" has a segue of that name.";
+    return {};
 }
 }  // namespace
 
@@ -61,7 +137,8 @@
 std::shared_ptr<ViewController> Storyboard::instantiate(const std::string& identifier) {
     auto it = scenes_.find(identifier);
     if (it == scenes_.end()) {
-        (void)storyboardFailure(1, "the storyboard \"" + name_ + "\" has no scene \"" + identifier + "\"");
+        (void)storyboardFailure(1, "the storyboard \"" + name_ + "\" has no scene \"" + identifier + "\"",
+                                sceneSuggestion(*this, identifier));
         return nullptr;
     }
     auto vc = it->second();
@@ -74,7 +151,7 @@
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitial() {
     if (initial_.empty()) {
-        (void)storyboardFailure(1, "the storyboard \"" + name_ + "\" has no initial scene");
+        (void)storyboardFailure(1, "the storyboard \"" + name_ + "\" has no initial scene", boardSuggestion(*this));
         return nullptr;
     }
     return instantiate(initial_);
@@ -150,7 +227,8 @@
     const SegueDefinition* def = board ? board->segue(sceneIdentifier_, identifier) : nullptr;
     if (!def)
         return storyboardFailure(2, std::string(className()) + " (scene \"" + sceneIdentifier_ +
-                                        "\") has no segue \"" + identifier + "\"");
+                                        "\") has no segue \"" + identifier + "\"",
+                                 segueSuggestion(board.get(), sceneIdentifier_, identifier));
     // A refusal is not a failure: it returns no error, so callers cannot tell it from a segue that
     // was performed.
     if (!shouldPerformSegue(identifier, sender)) return std::nullopt;
@@ -161,7 +239,8 @@
     auto destination = board->instantiate(def->destinationScene);
     if (!destination)
         return storyboardFailure(1, "the segue \"" + identifier + "\" leads to the unknown scene \"" +
-                                        def->destinationScene + "\"");
+                                        def->destinationScene + "\"",
+                                 sceneSuggestion(*board, def->destinationScene));
     StoryboardSegue segue(identifier, def->kind, self, destination);
     // The wrapper is made before prepareForSegue() so that the source can configure the sheet as
     // well as the destination.
